`--key` describes one key held for one stretch of frames. Pressing a direction together with a button means writing the same frames twice, and tapping a button at a steady pace takes one `--key` per tap.

One `--key` should accept several names joined by commas and an optional repeat, as in `up,button1@60+2/10x5`: five presses of both keys, ten frames apart. Refuse a repeat that never releases the key, has no presses or more than 10000, or runs past the frame range, with the usual "bad key" message. Single holds keep their meaning, and the usage text explains the form.

A `--key` value goes through `ParseKeyHold`, which returns at most one `KeyHold`, and `ParseArguments` pushes that one hold onto `options.keys`. A `KeyHold` carries one key, one first frame and one length. So one option on the command line can never describe more than one key held over one stretch of frames.

That is thin for what these runs need. Moving while firing involves two keys over the same frames, so the timing has to be written twice and kept in step by hand. Tapping a button is worse, because every tap is a separate `--key`, and thirty taps make thirty options that differ only in the frame number. The `--input` file can express all of this, but it holds one byte per frame and is awkward to write for a quick run.

Take `up,button1@60+2/10x3`, meant as three presses of both keys. Today the split at `@` gives the name `up,button1` and the timing `60+2/10x3`. The split at `+` then leaves `2/10x3` as the count. `ParseNumber` accepts no trailing text, so the parse stops there and the user gets `bad key: up,button1@60+2/10x3`. With the new form the same text gives six holds: up at frames 60, 70 and 80, then button1 at 60, 70 and 80, each two frames long.

The result type can already carry this. `RunOptions::keys` is a vector of `KeyHold`, and a repeated `--key` already adds to it. So I expand the short form into plain holds while parsing. The alternative is to put a period and a count into `KeyHold` itself, but that would change the header and whatever consumes the holds, for something the parser can finish on its own.

`ParseKeyHold` has to keep its signature and its meaning, since the header declares it and describes it as reading a single hold. It cannot return several holds, so the expansion goes into a new internal function, `AddKeyHolds`, which appends to a vector. `ParseKeyHold` goes on refusing commas and slashes: `up,button1` is not a key name, and `5/10x3` is not a number.

Both functions need the same two pieces of work, so I move them out of `ParseKeyHold`. `FindKey` lowers the name, tries the game inputs first and the raw keys second, and sets `gameInput` or `virtualKey`. `ParseHoldFrames` reads the first frame and the optional length, and still refuses a length of 0. This seems better than having `AddKeyHolds` glue a small string together for each name and pass it to `ParseKeyHold`, because the timing is then parsed once and shared by every name.

Moving the code changes neither the order of the checks nor the outcome. `ParseKeyHold` still gives nothing when the `@` is missing, when either number is bad or when the name is unknown, and it reports no reason. For `z@5` both paths yield `virtualKey` 0x5A, `gameInput` -1, `frame` 5 and `frames` 1, which is what the present code gives.

For the separators I pick a comma between names and `/PxC` after the hold. The plus sign is taken by the length, and an asterisk for the count would invite shell globbing. The `x` cannot clash with the letter key of that name, because it is looked for only after the slash, and the slash only after the `@`. So `x@5/10x3` still means the x key, pressed at frames 5, 15 and 25.

The period has to be greater than the length of the hold. With `button1@0+10/10x3` the holds would cover frames 0 to 29 without a gap, so the game would see one long hold instead of three presses. A user who wants that can write `button1@0+30`, so I refuse the repeat and avoid silently producing something other than taps. The check uses the parsed length, so it also covers the default of one frame: `z@0/1x5` is refused, while `z@0/2x5` is accepted.

The count needs a lower and an upper bound. Zero presses would turn the option into nothing, so it is refused, in the same spirit as a length of 0. A count of 1 is allowed and equals the plain hold. At the top, every press becomes an element of `options.keys`, and a mistyped count could fill memory before the run even starts. I cap it at 10000 for each key, far more than the default run of 600 frames can use, and state the range in the usage text.

The last press can also run past what the 64-bit frame number holds. Multiplying first and comparing afterwards would already have wrapped, so I divide the space left above the first frame by the period and compare that with the count minus one. With a first frame of 18446744073709551610 and a period of 10, the space is 5 and the quotient is 0, so a second press is refused. The division is safe, because by then the period is known to be greater than a length of at least one. This bounds the first frame of the last press, not its end; a plain hold near the limit has no such check either.

An unknown name in the middle of a list is found only after earlier names have been appended. That is harmless in `ParseArguments`, which returns nothing on any error and so drops the whole `options` object. I say so in the comment on `AddKeyHolds`, since the function is only safe for a caller that does the same. An empty name, as in `up,@5`, should fail in `RawKey` like any other unknown name, which a test should confirm.

The holds come out grouped by key and then by press, not sorted by frame. Separate `--key` options already arrive in whatever order the user writes them, so the code that applies the holds probably treats each one independently, but this is worth checking. The message stays `bad key: ` followed by the whole value. Beyond that, the usage text must describe the new form, and the opening comment must stop saying that `--key` adds one hold through `ParseKeyHold`.

A test should pin down the six holds of `up,button1@60+2/10x3` with their frames and their `gameInput` values, 1 and 4. It should also check that `z@5+3` gives the same single hold through `ParseArguments` and through `ParseKeyHold`. The refusals worth covering are a period equal to the length, a count of 0, a count of 10001, a repeat without the `x`, an empty name in the list and the overflow near the top of the range. Finally, `ParseKeyHold` should still return nothing for both the comma and the slash form.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one RunOptions in a single pass. Each option but --pace takes the
  * argument after it as its value; numbers go through ParseNumber and --key values through
- * ParseKeyHold, which looks a name up among the game inputs and then among the raw keys. The first
- * bad argument ends the parse with a message in `error` and no options. A repeated option
- * overwrites its earlier value, except --key, which adds another hold. File and folder names are
+ * AddKeyHolds, which looks each name up among the game inputs and then among the raw keys. The
+ * first bad argument ends the parse with a message in `error` and no options. A repeated option
+ * overwrites its earlier value, except --key, which adds more holds. File and folder names are
  * stored unchecked.
  */
 #include "RunOptions.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "engine/input/InputBits.h"
@@ -20,6 +21,16 @@
 namespace headless {
 
 namespace {
+
+// The most presses one --key may ask for per key. Each becomes a KeyHold of its own, so a mistyped
+// count must not fill the memory. Usage names this number.
+constexpr std::uint64_t kMaxPresses = 10000;
+
+// How often --key presses its keys; the defaults stand for a single press.
+struct KeyRepeat {
+    std::uint64_t period = 0;  // frames from the start of one press to the next
+    std::uint64_t count = 1;
+};
 
 struct GameInputName {
     const char* name;
@@ -89,6 +100,89 @@
     return out;
 }
 
+// Sets gameInput or virtualKey of `hold` to the key called `text`, in any case. A game input sets
+// only gameInput; a raw key sets only virtualKey, so gameInput stays -1.
+bool FindKey(std::string_view text, KeyHold& hold) {
+    const std::string name = Lower(text);
+    for (const GameInputName& input : kGameInputs) {
+        if (name == input.name) {
+            hold.gameInput = input.counter;
+            return true;
+        }
+    }
+    const std::optional<std::uint32_t> key = RawKey(name);
+    if (!key) {
+        return false;
+    }
+    hold.virtualKey = *key;
+    return true;
+}
+
+// Reads "F" or "F+N" into frame and frames of `hold`; without "+N" frames keeps its value.
+bool ParseHoldFrames(std::string_view when, KeyHold& hold) {
+    const std::size_t plus = when.find('+');
+    if (plus != std::string_view::npos) {
+        // An empty count, as in "5+", and a count of 0 are both refused, so a parsed hold lasts at
+        // least one frame.
+        if (!ParseNumber(when.substr(plus + 1), hold.frames) || hold.frames == 0) {
+            return false;
+        }
+    }
+    return ParseNumber(when.substr(0, plus), hold.frame);
+}
+
+// Reads "PxC", the repeat of the press `first`. The period must be greater than the hold, or the
+// key would never be released and the presses would run together into one.
+bool ParseKeyRepeat(std::string_view text, const KeyHold& first, KeyRepeat& repeat) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos || !ParseNumber(text.substr(0, times), repeat.period) ||
+        !ParseNumber(text.substr(times + 1), repeat.count)) {
+        return false;
+    }
+    if (repeat.count == 0 || repeat.count > kMaxPresses || repeat.period <= first.frames) {
+        return false;
+    }
+    // The last press must start at a frame that fits. Dividing avoids the overflow it looks for.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first.frame;
+    return repeat.count - 1 <= room / repeat.period;
+}
+
+// Adds the holds of one --key value: "up,button1@60+2/10x5" adds five holds of two frames for
+// each of the two keys, at frames 60, 70, 80, 90 and 100. On false some holds may have been added
+// already, so callers must drop `keys`.
+bool AddKeyHolds(std::string_view text, std::vector<KeyHold>& keys) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view names = text.substr(0, at);
+    const std::string_view when = text.substr(at + 1);
+    const std::size_t slash = when.find('/');
+    KeyHold first;
+    KeyRepeat repeat;
+    if (!ParseHoldFrames(when.substr(0, slash), first)) {
+        return false;
+    }
+    if (slash != std::string_view::npos && !ParseKeyRepeat(when.substr(slash + 1), first, repeat)) {
+        return false;
+    }
+    while (true) {
+        const std::size_t comma = names.find(',');
+        KeyHold hold = first;
+        if (!FindKey(names.substr(0, comma), hold)) {
+            return false;
+        }
+        for (std::uint64_t press = 0; press < repeat.count; ++press) {
+            hold.frame = first.frame + press * repeat.period;
+            keys.push_back(hold);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -96,7 +190,10 @@
            "  --data DIR         game folder with data.pck and music.pck (default .)\n"
            "  --frames N         frames to run (default 600)\n"
            "  --input FILE       input bytes, one per frame from frame 0\n"
-           "  --key NAME@F[+N]   hold a key from frame F for N frames (default 1);\n"
+           "  --key NAME[,NAME...]@F[+N][/PxC]\n"
+           "                     hold the keys from frame F for N frames (default 1);\n"
+           "                     with /PxC press them C times (1 to 10000), one press\n"
+           "                     every P frames, P greater than N;\n"
            "                     NAME: up down left right button1-4 (the configured\n"
            "                     keys), a-z, 0-9, f1-f24, escape, return, space\n"
            "  --pace             pace frames at 60 (45) per second on the virtual clock\n"
@@ -122,43 +219,19 @@
            "Prints frames, update_draw_seconds and fps (update + draw only).\n";
 }
 
-// Splits at the first '@', then at the first '+' after it. "Button2@0+90" gives the name
-// "button2", a hold of 90 frames and first frame 0, with gameInput set and virtualKey left at 0.
-// "z@5" keeps the default of one frame and sets only virtualKey, so gameInput stays -1 and marks a
-// raw key.
+// Reads a single hold, without the name list and the repeat that --key also takes. "Button2@0+90"
+// gives a hold of 90 frames from frame 0, with gameInput set and virtualKey left at 0. "z@5" keeps
+// the default of one frame and sets only virtualKey, so gameInput stays -1 and marks a raw key.
 std::optional<KeyHold> ParseKeyHold(const std::string& text) {
-    const std::size_t at = text.find('@');
-    if (at == std::string::npos) {
+    const std::string_view view(text);
+    const std::size_t at = view.find('@');
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string name = Lower(std::string_view(text).substr(0, at));
-    std::string_view when = std::string_view(text).substr(at + 1);
     KeyHold hold;
-    const std::size_t plus = when.find('+');
-    if (plus != std::string_view::npos) {
-        // An empty count, as in "z@5+", and a count of 0 are both refused, so a parsed hold lasts
-        // at least one frame.
-        if (!ParseNumber(when.substr(plus + 1), hold.frames) || hold.frames == 0) {
-            return std::nullopt;
-        }
-        // The count must come off first, since ParseNumber accepts no trailing text after the
-        // frame.
-        when = when.substr(0, plus);
-    }
-    if (!ParseNumber(when, hold.frame)) {
+    if (!ParseHoldFrames(view.substr(at + 1), hold) || !FindKey(view.substr(0, at), hold)) {
         return std::nullopt;
     }
-    for (const GameInputName& input : kGameInputs) {
-        if (name == input.name) {
-            hold.gameInput = input.counter;
-            return hold;
-        }
-    }
-    const std::optional<std::uint32_t> key = RawKey(name);
-    if (!key) {
-        return std::nullopt;
-    }
-    hold.virtualKey = *key;
     return hold;
 }
 
@@ -224,12 +297,10 @@
             }
             options.script = value;
         } else if (option == "--key") {
-            const std::optional<KeyHold> hold = ParseKeyHold(value);
-            if (!hold) {
+            if (!AddKeyHolds(value, options.keys)) {
                 error = "bad key: " + value;
                 return std::nullopt;
             }
-            options.keys.push_back(*hold);
         } else if (option == "--input") {
             options.inputFile = value;
         } else if (option == "--png") {
